In the track object pass, the choice between leaving, removing and keeping a record is mixed up with carrying it out. A function that reads like a query for an id also logs and counts. The removal can still turn into leaving the record halfway through, and it moves the reading position on both ways out. This makes the counting rules hard to follow and risky to extend. Please separate the decision about a record from its effects on the output, the log, the counts and the reading position. Callers must get the same text, log lines, counts and failures as today.

`Check` starts out as a dispatcher, but it does not stay one. For an unreadable record it calls `Leave_As_It_Is`, for a name mapped to `Delete_Entry` it calls `Remove`, and for all others it goes on to write the id and the name itself. Each of those paths decides something and acts on it at the same time, so no single point in the code says what becomes of a record.

The clearest symptom is `Id_To_Write`. Its name and its return type suggest a lookup, and `Check` calls it inside the expression that builds the id text. It also logs the unknown shape or the id change, and it raises `Passed.Corrected` and `Passed.Count`. Calling it a second time would change the totals that the caller receives.

`Remove` has a similar problem. It sets out to delete the record, but when the walk finds the balancing bracket before the second element, it changes `object.Next` and turns to `Leave_As_It_Is`. On the other path it advances `object.Next` by `close` and uses the new value as the end of the part to replace. The reading position is therefore changed in two places, and `Passed.Count` is raised both here and in `Id_To_Write`.

I want a two-step shape. `Judge` takes the record as a const reference and returns a `Verdict`, which holds the outcome, the position where reading goes on, and, for a record that is kept, the new name and its catalogue id. `Carry_Out` takes that verdict and does everything that has an effect. The lambda in `Run` then becomes one call wrapped in the other.

A smaller step would be to rename `Id_To_Write` and move its counters into `Check`. That would cure the misleading name, but `Remove` would still change its mind after it has been chosen, and it would still move `object.Next` itself. Turning the outcomes into a class hierarchy would be too much for three cases that a `switch` handles in a few lines. A scoped enumeration also lets a compiler that checks switches point out a case that is missing.

For the catalogue id I keep -1 as the sign that the shape is unknown, because that is what `Shape_Id` already returns. `Verdict` stores the value as it comes. `Report` tests it to choose the log line, and `Write` tests it to fall back on `Old_Id`. Putting `Old_Id` into the verdict straight away would need an extra flag, since `Report` must still tell an unknown shape from one whose id is already right.

Take a record with id 12 and name `old.s`, where the tables map the name to `new.s` and the catalogue gives 77. Today `Id_To_Write` logs the step from 12 to 77, raises `Corrected` and `Count` by one each, and returns 77, after which `Check` writes both elements. In the new form `Judge` returns `Fate::Kept` with `new.s` and 77, `Report` logs the same line and raises the same two counters, and `Write` puts the same texts in place. The log line still comes before the replacement.

Now let the same record map to `odd.s`, for which the catalogue returns -1. Today the log says that the shape is unknown and names the id 12, the name becomes `odd.s`, the id stays 12, and neither counter moves. It is arguable whether such a rename should be counted, but that would alter a total which the caller gets, so I keep the rule. In the new form the early return in `Report` preserves it, and `Write` chooses `Old_Id` because `new_id` is -1.

The removal needs the most care because of `object.Next`. Where the brackets balance too early, the next position is the end of a closed record, or one unit past the old `Next` for an open one. `Judge_Removal` returns exactly that value together with `Fate::Left`. Otherwise it returns `object.Next + close` with `Fate::Removed`. `Carry_Out` assigns `verdict.Next` before the `switch`, so the `Replace` call for a removed record still covers everything from the start of the record to the advanced position.

The failures keep their place as well. A removal without a closing bracket still throws when `close` is 0, which is before the output or a counter is touched. `Require_After` is still called from the branch for unreadable records when `Missing` is not empty, so a throw from it also comes before the record is logged as left. For the plain unreadable case the verdict carries the existing `object.Next`, and assigning it back changes nothing.

`Judge` cannot be a const member function, because `Require_After` keeps its searches in the `Later` map. Its promise is therefore narrower: it writes, logs and counts nothing, and the const reference prevents it from moving the record's reading position. `Judge_Removal` uses no member of the pass, so it can be static. The name from `Map_Shape` must be a non-const local now, so that it can be moved into the verdict once `Shape_Id` has been asked about it.

Tests should pin down the combined result for each outcome, meaning the output text, the order of the log lines and all three counters. Useful cases are a changed id, a rename with an unchanged id, a rename to an unknown shape, a removal, and a removal that ends as a record left alone. The last one should have another track object right behind it, so that a wrong `Next` shows up as a skipped or damaged neighbour. The signature of `Check_Track_Objects` does not change, so the form, the benchmark and the existing tests can go on calling it as they do.

@@ -18,21 +18,57 @@
       : Whole(text), Output(text), Tables(tables), Log(log) {}
 
   Passed_World Run() {
-    Read_Track_Objects(Whole, [this](Track_Object& object) { Check(object); });
+    Read_Track_Objects(Whole, [this](Track_Object& object) { Carry_Out(Judge(object), object); });
     Log(Number_Text(Passed.Count) + u" track sections has been changed");
     Passed.Output = Output.Finish();
     return std::move(Passed);
   }
 
  private:
-  void Check(Track_Object& object) {
+  enum class Fate { Left, Removed, Kept };
+
+  // What becomes of one record.
+  struct Verdict {
+    Fate Outcome;
+    const char16_t* Next;  // where the next record is looked for
+    Text New_Name = {};    // only of a record that is kept
+    Long New_Id = -1;      // the catalogue's for that name, or -1
+  };
+
+  // Settles what becomes of a record. Writes, logs and counts nothing.
+  Verdict Judge(const Track_Object& object) {
     if (!object.Is_Readable) {
       if (!object.Missing.empty()) Require_After(object);
-      return Leave_As_It_Is();
+      return {Fate::Left, object.Next};
     }
-    const Text new_name = Tables.Map_Shape(object.Old_Name);
-    if (new_name == Delete_Entry) return Remove(object);
-    const Text id = Number_Text(Id_To_Write(object, new_name)) + u" ";
+    Text new_name = Tables.Map_Shape(object.Old_Name);
+    if (new_name == Delete_Entry) return Judge_Removal(object);
+    const Long new_id = Tables.Shape_Id(new_name);
+    return {Fate::Kept, object.Next, std::move(new_name), new_id};
+  }
+
+  // All that a verdict does to the output, the log and the counts starts here.
+  void Carry_Out(const Verdict& verdict, Track_Object& object) {
+    object.Next = verdict.Next;
+    switch (verdict.Outcome) {
+      case Fate::Left:
+        Log(u"Left a track object as it is, I cannot read it");
+        ++Passed.Left;
+        break;
+      case Fate::Removed:
+        Output.Replace({object.Record.data(), object.Next}, u"");
+        ++Passed.Count;
+        break;
+      case Fate::Kept:
+        Report(object, verdict.New_Name, verdict.New_Id);
+        Write(object, verdict.New_Name, verdict.New_Id);
+        break;
+    }
+  }
+
+  // Gives a record its new name and id. Where the catalogue lacks the name, the old id stays.
+  void Write(const Track_Object& object, Text_View new_name, Long new_id) {
+    const Text id = Number_Text(new_id == -1 ? object.Old_Id : new_id) + u" ";
     const Text name = Concatenate({u" ", new_name, u" "});
     const bool has_id_first = object.First().data() == object.Id.data();
     Output.Replace(object.First(), has_id_first ? id : name);
@@ -48,12 +84,11 @@
                   object.Record.data());
   }
 
-  // Judges a record that stays: logs and counts what changes, and gives the id that it gets.
-  Double Id_To_Write(const Track_Object& object, Text_View new_name) {
-    const Long new_id = Tables.Shape_Id(new_name);
+  // Logs and counts what changes in a record that stays. An unknown shape is logged, not counted.
+  void Report(const Track_Object& object, Text_View new_name, Long new_id) {
     if (new_id == -1) {
       Log(Concatenate({u"Unknown shape ", new_name, u", id ", Number_Text(object.Old_Id)}));
-      return object.Old_Id;
+      return;
     }
     if (new_id != object.Old_Id) {
       Log(Concatenate(
@@ -61,12 +96,11 @@
       ++Passed.Corrected;
     }
     if (new_id != object.Old_Id || new_name != object.Old_Name) ++Passed.Count;
-    return new_id;
   }
 
   // The walk leaves out the old id and the old name, so that a "(" in them does not count. Where
   // the record then ends before its second element, that element is not its own.
-  void Remove(Track_Object& object) {
+  static Verdict Judge_Removal(const Track_Object& object) {
     const char16_t* const open = object.Record.data() + object.Open;
     const char16_t* const end = object.Record.data() + object.Record.size();
     const Text_View first = object.First();
@@ -74,19 +108,11 @@
     Block_Walk walk;
     if (walk.Over({open, first.data()}) != 0 ||
         walk.Over({first.data() + first.size(), second.data()}) != 0) {
-      object.Next = object.Is_Closed ? end : object.Next + 1;
-      return Leave_As_It_Is();
+      return {Fate::Left, object.Is_Closed ? end : object.Next + 1};
     }
     const Position close = walk.Over({object.Next, end});
     if (close == 0) throw Failure(u"no \")\" closes this \"TrackObj\"", object.Record.data());
-    object.Next += close;
-    Output.Replace({object.Record.data(), object.Next}, u"");
-    ++Passed.Count;
-  }
-
-  void Leave_As_It_Is() {
-    Log(u"Left a track object as it is, I cannot read it");
-    ++Passed.Left;
+    return {Fate::Removed, object.Next + close};
   }
 
   Text_View Whole;
